The material sections window test shows each section only in the language its window already had when the section appeared. The program promises that changing the display language redraws every text at once, but this test never changes the language while a section is open. A section that keeps its old texts, or no longer fits the inspector column once its texts change, would go unnoticed. For each material in the test, please also cover changing to the other language and back while its section shows: the section must stay on screen, fit the column's width, be drawn and look different after each change.

The test pushes a material onto the demo's clip, selects it, waits for a visible widget with the section's object name, scrolls to it, checks it and keeps a screenshot of the column. After that the loop moves on to the next material. The header comment says this happens in both languages, and it does, but each window only ever shows its sections in one of them. Nothing in the loop touches the language, so a section is always built in the language it is then checked in.

That leaves out something the program states about itself. The application object keeps the display language live, and a change is meant to redraw every text at once. A section that reads its texts only when it is constructed would pass today in both languages and still be wrong for a user who changes the setting with a material selected. The layout has the same hole: texts of another length arrive in a section that is already laid out, and no check looks at it afterwards.

Take the trail in the English run. Today the test finds `trailSection`, checks its place and its bright pixels, and writes `sections-trail-en.png`. If that section ignored a language change, nothing here would notice. With the new steps the test holds the English picture, changes to Japanese, finds `trailSection` again and compares. A section that kept its English texts and was otherwise unchanged gives an identical picture, and the expectation fails. Then the test changes back to English and compares with the Japanese picture in the same way.

I put this inside the existing loop rather than in a second test. By the time the screenshot is kept, the window is open, the material is selected and its section is showing, which is exactly the state I need. A separate test would have to open the demo again and repeat or move the whole list of materials. The cost is two waits of 400 ms per material, so 4.8 seconds for the six materials the header comment names, in each language run. That seems acceptable for a test that already drives a real window.

The change itself goes through `AppLanguage::shared().setSelection`, the call `LanguageScope` makes. A nested `LanguageScope` is the obvious alternative, but its destructor sets the selection to the system language and removes the stored choice. In the English run that would leave the window in Japanese for every later material. Setting the selection directly avoids this, and the `LanguageScope` the test should already hold still cleans up at the end, even when an `ASSERT` leaves the test early.

I do not know whether a section relabels its widgets or is rebuilt when the language changes, and the test should accept both. So I wait first, which lets any deferred deletion run, and only then look up the column and the section again by object name. Reusing the old `section` pointer would be fine for relabelled widgets and dangling for rebuilt ones. Because the second pass also refreshes `column` and returns to the run's own language, the next material starts from valid pointers and the expected language.

The lookup and the checks are now needed in two places, so they become members of the fixture: `shownSection` and `expectInsideAndDrawn`. The conditions and limits stay as they are: left edge at least 0, right edge at most the column's width, height over 20, more than 50 bright pixels. For example, in a column 300 pixels wide, a section at 0 with a width of 300 has `right()` 299 and passes. If its new texts push it to 302, `right()` is 301 and it fails, where today that later state is never measured.

For the redraw I compare whole pictures instead of reading label texts. A section may paint some of its texts itself, and a search for `QLabel` children would miss those. The comparison has a limit: any differing pixel satisfies it, so it catches a section that stays stale as a whole, not one forgotten label among several updated ones. It also relies on each section having at least one text that differs between the languages, which is probably safe because these sections carry captions in the display language.

The existing screenshots keep their names and are taken at the same moment as before, ahead of the first change, so whoever compares those files finds the same set. I do not write extra pictures for the changed states, since the run in the other language already provides a column shot of every material in that language.

When something fails, the message has to say which material and which direction. The loop already traces the shot name, and I add a second trace with the language just changed to. The picture comparison also says in words that the section looks the same as before the change, because a bare false from comparing two images would tell the reader nothing. The header comment gains the new coverage, so it still describes what the test does.

@@ -1,13 +1,15 @@
 // The material sections in the program's window on a real X server, in both languages: a name
 // callout, a text box, a trail, a tracked ring, an arrow and a laser wall each selected on the
 // demo's clip show their section in the inspector column, laid out inside it with its texts
-// drawn. Screenshots of the column go to the folder named by ZB_SHOT_DIR when it is set.
+// drawn, and are redrawn when the language changes while they show. Screenshots of the column
+// go to the folder named by ZB_SHOT_DIR when it is set.
 
 #include "app/AppTestSupport.h"
 #include "app/OpeningView.h"
 #include "app/RootView.h"
 #include "app/StudioDesign.h"
 #include "app/ZembroliteApp.h"
+#include "model/AppLanguage.h"
 #include "store/StoreTestSupport.h"
 #include "support/LanguageScope.h"
 #include "support/ProjectFixtures.h"
@@ -75,6 +77,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
         test::waitUntil([&] { return !store().loading; }, 10000);
     }
+    DisplayLanguage otherLanguage() const {
+        return GetParam() == DisplayLanguage::en ? DisplayLanguage::ja : DisplayLanguage::en;
+    }
+    // The visible section of this object name, waited for; null when none shows in time.
+    QWidget* shownSection(const char* name) {
+        QWidget* section = nullptr;
+        test::waitUntil(
+            [&] {
+                for (QWidget* w : window().findChildren<QWidget*>(name))
+                    if (w->isVisible()) section = w;
+                return section != nullptr;
+            },
+            3000);
+        return section;
+    }
+    // The section lies within the column's width and is drawn.
+    void expectInsideAndDrawn(QScrollArea* column, QWidget* section) {
+        const QRect inColumn(section->mapTo(column, QPoint(0, 0)), section->size());
+        EXPECT_GE(inColumn.left(), 0);
+        EXPECT_LE(inColumn.right(), column->width());
+        EXPECT_GT(section->height(), 20);
+        EXPECT_GT(drawnPixels(section->grab().toImage()), 50);
+    }
     void TearDown() override {
         if (!app) return;
         fixture.dialogs->confirmAnswers = {true}; // leave the edited demo
@@ -115,25 +140,30 @@
         clip->graphics.push_back(c.material);
         store().setSelectedGraphic(c.material.id);
         store().markChanged();
-        QWidget* section = nullptr;
-        test::waitUntil(
-            [&] {
-                for (QWidget* w : window().findChildren<QWidget*>(c.section))
-                    if (w->isVisible()) section = w;
-                return section != nullptr;
-            },
-            3000);
+        QWidget* section = shownSection(c.section);
         ASSERT_NE(section, nullptr);
         column->ensureWidgetVisible(section, 0, 0);
         QTest::qWait(400);
 
-        // Inside the column, as wide as its page allows, and drawn.
-        const QRect inColumn(section->mapTo(column, QPoint(0, 0)), section->size());
-        EXPECT_GE(inColumn.left(), 0);
-        EXPECT_LE(inColumn.right(), column->width());
-        EXPECT_GT(section->height(), 20);
-        EXPECT_GT(drawnPixels(section->grab().toImage()), 50);
+        expectInsideAndDrawn(column, section);
         keep(column->grab().toImage(), QString("sections-%1-%2.png").arg(c.shot, suffix()));
+
+        // The language changed and changed back while the section shows. The widgets are looked
+        // up again after each change, as a view may make them anew.
+        QImage before = section->grab().toImage();
+        for (const DisplayLanguage next : {otherLanguage(), GetParam()}) {
+            SCOPED_TRACE(next == DisplayLanguage::en ? "changed to en" : "changed to ja");
+            AppLanguage::shared().setSelection(next);
+            QTest::qWait(400);
+            column = window().findChild<QScrollArea*>("inspectorColumn");
+            ASSERT_NE(column, nullptr);
+            section = shownSection(c.section);
+            ASSERT_NE(section, nullptr);
+            expectInsideAndDrawn(column, section);
+            const QImage after = section->grab().toImage();
+            EXPECT_TRUE(after != before) << "the section looks the same as before the change";
+            before = after;
+        }
     }
 }
 
